When an exception cuts a modal run short, listeners receive a session that looks unstopped and carries the normal stop code. If a listener throws as the run begins, the session stays listed as running. Such runs should end as aborted, so followers and later runs are not misled.

`runModalSession` pushes the session, announces it with `modalSessionDidBegin`, and only then creates the `Ending` guard that removes it and sends `modalSessionDidEnd`. The guard covers exceptions from the loop, which do occur: the event source may throw to end the program's runs, as the scripted driver does. However, the guard passes the session on exactly as it stands. A new `ModalSession` has `isStopped()` false and a `response()` of -1000, which is also `ModalResponseStop`, so a listener that reads only the response takes an interrupted run for a normal stop.

The announcement itself has no protection. If a listener throws from `modalSessionDidBegin`, the guard does not exist yet and the session stays in `sessions_`. From then on it counts as an unstopped run, so `currentModalSession` can return a run that nobody is executing.

I let the guard do both jobs. It is created right after the push, before the announcement, and its destructor calls `stopWithCode(ModalResponseAbort)` when the session is not stopped. The loop is left normally only once `isStopped()` is true, so this condition holds only when an exception is passing through. A catch block with a rethrow would also work, but it would split the ending between two places. Setting the code before the removal and the notification means that listeners already see the final state. One consequence is that when an early listener throws, the listeners after it hear of an end without a beginning. I accept that, because the ones already told of the beginning need the end.

Take an event source that throws while the session is unstopped: listeners get false and -1000 today, and will get true and -1001. If the session was stopped with code 2 before the exception, it keeps 2. A test should pin down both cases, and also a listener that throws from `modalSessionDidBegin`, after which `modalSessions()` must be empty if no other run is active. A session object that was cut short now counts as stopped, so it cannot be run again; callers probably make a new one for each run.

@@ -2,7 +2,8 @@
  * Runs modal sessions as nested loops over the main run loop and keeps the lists of running
  * sessions and shown windows. A run pushes its session, works through due work and events until
  * the session is stopped, then removes it and returns its response. Stopping only marks the
- * innermost unstopped session; its loop notices once control comes back.
+ * innermost unstopped session; its loop notices once control comes back. A run that an exception
+ * cuts short ends as aborted.
  */
 #include "platform/ui/Application.h"
 
@@ -31,12 +32,16 @@
 
 int64_t Application::runModalSession(const std::shared_ptr<ModalSession> &session) {
     sessions_.push_back(session);
-    forEachModelListener([&](ModelListener &l) { l.modalSessionDidBegin(*session); });
-    // The run ends here also when a front end throws out of it.
+    // The run ends here also when a listener or a front end throws out of it. Made before the
+    // listeners are told of the beginning, or one that throws would leave the session listed.
     struct Ending {
         Application &app;
         const std::shared_ptr<ModalSession> &session;
         ~Ending() {
+            // Only an exception gets here with the session unstopped. Its response would still
+            // read as a normal stop, so it is marked before the listeners look at it; a code
+            // given before the exception is kept.
+            if (!session->isStopped()) session->stopWithCode(ModalResponseAbort);
             auto &s = app.sessions_;
             // Removed before the listeners are told, so they already see the enclosing run as the
             // current one.
@@ -44,6 +49,7 @@
             forEachModelListener([&](ModelListener &l) { l.modalSessionDidEnd(*session); });
         }
     } ending{*this, session};
+    forEachModelListener([&](ModelListener &l) { l.modalSessionDidBegin(*session); });
     RunLoop &loop = RunLoop::main();
     while (!session->isStopped()) {
         bool ran = loop.runDue();
